While adapting, the independence move switches from random walk steps to its fitted proposal only if a whole window's covariance can be factored. A window with too few distinct points, or with almost perfectly correlated coordinates, gives nothing, so the chain keeps walking through another, longer window. Such a window should still give a usable first fit, provided that every coordinate has really varied. A window in which some coordinate stayed put must still give no first fit, windows that factor today must give the same fit, and an existing fit must not be replaced by this rougher one.

At the end of a window, fitWindow() builds the sample covariance and passes it to cholesky(). If that call succeeds, the mean becomes centre, the factor becomes factor, and hasFit is set. If it fails, none of these change, and the sums are still cleared. The points of that window are therefore spent without leaving anything behind.

That is harmless when an earlier fit exists, because the earlier fit stays in use. It costs more before the first fit, since the draw is then still a normal random walk step. A failure is also most likely at that stage: if the chain visits only d or fewer distinct points in a window, the covariance has rank below d and cannot have a Cholesky factor with a positive diagonal. Two coordinates that move almost in lockstep cause the same failure through rounding. So a poorly mixing walk, which needs the fit most, is the one that gets none.

The variances in such a window are usually still informative, and so are the signs of the correlations. What breaks the factorisation is that the correlations together are too strong. I can keep every variance and multiply the off-diagonal entries by a number slightly below 1. This is the same as mixing the covariance with its own diagonal. A positive semidefinite matrix mixed with a diagonal matrix whose entries are all positive is positive definite, so one attempt is enough in exact arithmetic. I take a diagonal share of 0.1, which leaves correlations at nine tenths of their sample value.

The other obvious choice is to add a constant to the diagonal. That constant would need a scale, and the coordinates can have very different spreads, so a value that suits one could swamp another. Adding the squared step size has the same problem, because a step that is too large may be the very reason why the chain hardly moves. Multiplying the correlations needs no scale. I also do not want to shrink every window, because that would change fits that work today, so the second attempt runs only after the plain factorisation has failed.

Take two coordinates with variances 1 and 1 and covariance 1. Under the present code the first pivot is 1 and the second is 1 - 1 = 0, so there is no factor and hasFit stays false. With the shrinkage the covariance becomes 0.9 and the second pivot is 1 - 0.81 = 0.19. The factor then has the rows (1, 0) and (0.9, 0.436), rounded, and the move gets its first fit, centred on the window's mean.

The dangerous case is a coordinate that never moves. Its variance should be exactly 0, but it comes from a difference of sums, and rounding can leave a tiny positive number. Shrinking alone would then accept a fit of practically no width, and the move would propose almost the same value again and again. So the second attempt first compares each variance with the coordinate's mean square, which is the size of the numbers that were subtracted, and refuses unless the variance is more than 1e-10 of it. For example, 100 points that all sit at (2, 2) give diagonal products of 400, mean squares of 4 and a floor of 4e-10. The computed variances are 0, so the window still gives no fit, as it does now. The comparison is written in negated form so that a NaN is refused too.

The second attempt is limited to the time before the first fit. A shrunk covariance is a rough estimate, and a sound earlier factor should not give way to it. The cost is that a rough first fit also stays until some later window factors without help. I accept that, because the hasFit flag cannot tell the two sorts of fit apart, and remembering the difference would probably mean extending the tuning state, which I want to leave in its current layout.

A rough fit does not bias the chain as long as the proposal ratio uses the same centre and factor as the draw. Both are stored here exactly as for an ordinary fit, so nothing in the proposal should need to change. It can still be inefficient when the window holds only two or three distinct points, but later windows get the chance to replace it while the move is adapting.

The comments need some care as well. The description at the top of the file should mention the second attempt, and the remark beside the clearing of the sums should say that a shrunk factor does not displace an earlier fit.

A test should pin down four cases. A window of collinear points with real spread gives a first fit whose variances equal the sample variances. A window with one constant coordinate gives none, whatever the others do. A collinear window after a successful fit leaves centre and factor untouched. Finally, a window with a plain Cholesky factor produces the same numbers as before, which holds because the second attempt is not reached.

@@ -2,7 +2,9 @@
  * Proposes new values for all blocks at once: maps them to unbounded coordinates, draws there, and
  * maps back in place through the blocks' pointers. While adapting, propose() first adds its
  * starting point to running sums, and when a window fills, fitWindow() turns them into a centre
- * and a Cholesky factor. Until a first fit succeeds the draw is a normal random walk step;
+ * and a Cholesky factor. Before the first fit, a window whose covariance has no factor is tried
+ * once more with weaker correlations, so that a chain that moves badly does not have to wait for
+ * a longer window. Until a first fit succeeds the draw is a normal random walk step;
  * afterwards it comes from a Student t around the fitted centre, whatever the current point.
  * undo() relies on the copy the latest propose() saved. The fit, the sums and the window counters
  * together make up the tuning state.
@@ -17,6 +19,10 @@
 namespace {
 constexpr double kFirstWindow = 100.0;
 constexpr double kWindowPerDimension = 20.0;
+// Share of its own diagonal that is mixed into a covariance without a factor.
+constexpr double kDiagonalShare = 0.1;
+// A variance up to this fraction of the mean square may be nothing but rounding error.
+constexpr double kVarianceFloor = 1e-10;
 constexpr std::size_t kStateHead = 4;  // fitted, window length, window count, dimension
 
 // L with L L' = a (d x d, row by row, symmetric); false where a is not positive definite.
@@ -34,6 +40,26 @@
             } else {
                 l[i * d + j] = s / l[j * d + j];
             }
+        }
+    }
+    return true;
+}
+
+// Mixes a (d x d, row by row, symmetric) with its own diagonal: the variances stay as they are and
+// every correlation is multiplied by 1 - kDiagonalShare. A covariance that is only positive
+// semidefinite becomes positive definite this way: for variances 1, 1 and covariance 1 the second
+// pivot is 1 - 1 = 0 before and 1 - 0.81 = 0.19 after.
+// False, with a unchanged, where some coordinate did not really vary. meanSquares holds the mean
+// of each coordinate's squares, the size of the numbers whose difference gave its variance.
+bool shrinkToDiagonal(std::vector<double>& a, int d, const std::vector<double>& meanSquares) {
+    for (int i = 0; i < d; ++i) {
+        // A coordinate that stayed put can show a tiny positive variance, and a fit of that width
+        // would propose the same value for ever. The negated test also catches NaN.
+        if (!(a[i * d + i] > kVarianceFloor * meanSquares[i])) return false;
+    }
+    for (int i = 0; i < d; ++i) {
+        for (int j = 0; j < d; ++j) {
+            if (i != j) a[i * d + j] *= 1.0 - kDiagonalShare;
         }
     }
     return true;
@@ -195,12 +221,21 @@
         }
     }
     std::vector<double> l;
-    if (cholesky(covariance, d, l)) {
+    bool found = cholesky(covariance, d, l);
+    if (!found && !hasFit) {
+        // Too few distinct points, or coordinates that move together. A rough first fit is better
+        // than another window of random walk steps, but no reason to give up an earlier fit.
+        std::vector<double> meanSquares(static_cast<std::size_t>(d));
+        for (int i = 0; i < d; ++i) meanSquares[i] = products[i * d + i] / windowCount;
+        found = shrinkToDiagonal(covariance, d, meanSquares) && cholesky(covariance, d, l);
+    }
+    if (found) {
         centre = mean;
         factor = l;
         hasFit = true;
     }
-    // The window restarts even when no factor was found; an earlier fit then stays in use.
+    // The window restarts even when no factor was found. An earlier fit then stays in use: only a
+    // covariance that has a factor without shrinking replaces it.
     std::fill(sums.begin(), sums.end(), 0.0);
     std::fill(products.begin(), products.end(), 0.0);
     windowCount = 0.0;
